Colour NIfTI images cannot be read today. A file whose data type is RGB24 or RGBA32 is refused as an unsupported data type, although its voxels are plain unsigned bytes that our images can hold as channels. Please make both types readable as unsigned 8-bit images with three or four channels, including files with several frames or a fifth dimension. Intensity scaling in such a file should be ignored with a warning, because colours are not intensities. Reading of the types that already work, and what we write, must stay as they are.

The reader decides what it can load from the `typeCodes` table. It looks up `nim->datatype` there and, when no row matches, fails with "unsupported data type" and the name of the type. The table has eight rows, each pairing one `PixelType` with one NIfTI code, and neither `NIFTI_TYPE_RGB24` nor `NIFTI_TYPE_RGBA32` is among them. So a colour file is turned away at the lookup, whatever its dimensions or placement are.

Nothing about the data justifies that refusal. An RGB24 voxel is three unsigned bytes side by side, and an RGBA32 voxel is four. `ImageDescriptor` documents the memory layout as x fastest, then y, then z, with channels interleaved, so a colour block in the file already has the byte order of a three- or four-channel `UnsignedByte` image. What is missing is a way for the table to say that one voxel holds several elements.

I therefore give `TypeCode` a `components` count: 1 for the existing rows, 3 for RGB24 and 4 for RGBA32. The alternative is a separate branch for colours beside the table, but the size check, the block size and the copy loop all need the same number. One count that flows through the ordinary path is easier to get right than a second path that has to repeat the checks.

The extra rows make the table ambiguous in one direction, because three rows now carry `PixelType::UnsignedByte`. The writer searches by pixel type, and it would still find the UINT8 row first, but only thanks to the row order. I prefer to state the rule, so `typeToRead` searches by code over every row, while `typeToWrite` accepts only rows with one component. What is written thus keeps its data type, and a colour image that was read in is saved with its channels along the fifth dimension, like any other multi-channel image.

The channel count of the descriptor becomes `nu` times the components. For the existing types the factor is 1, so the descriptor is the same as now. The limit has to follow: `nu > maxChannels` would let a colour file reach three or four times the permitted count, so the comparison becomes `nu > maxChannels / entry->components`. Dividing the limit also avoids multiplying a value from the file before it has been checked.

The block size needs the same care. Today `blockBytes` is the voxel count times `descriptor.typeSize()`, which for a colour image would be a third or a quarter of the real size. I introduce `voxelBytes`, the element size times the components, and base `blockBytes` on it. The number of blocks remains `nt * nu`, since the components lie inside a block and do not form blocks of their own. The check for a file shorter than its image then works unchanged.

Take an RGB24 file of 2 × 2 × 1 voxels with 12 data bytes. Under the present lines the lookup finds no row, and the caller gets null with the unsupported type logged. Under the new lines `components` is 3, `nu` is 1, the descriptor has 3 channels, and both `voxelBytes` and `blockBytes` follow as 3 and 12. The single block goes straight into the image, and the green component of voxel (1, 0, 0) is byte 4, which is exactly what `ImageDescriptor::index` gives for channel 1. With only 11 data bytes the same file is refused as shorter than its image.

That direct read requires a change of condition. The loop currently takes the direct route when `channels == 1`, and otherwise spreads one element per voxel from a piece. For a colour the question is not how many channels the image has, but whether the file splits a frame into several blocks. I name that number `blocksPerFrame` and test it instead. Single-channel files keep the direct route, and ordinary colour files gain it without needing a piece at all.

A colour type together with a fifth dimension longer than 1 is unusual, but the format can express it, and the general arithmetic covers it. With RGB24 and `nu` equal to 2, the image has 6 channels. Voxel v of block b is copied as three bytes to element v · 6 + b · 3, so the first colour fills channels 0 to 2 and the second fills channels 3 to 5. With one component the formula reduces to the present `(first + v) * channels + c`.

The piece buffer hides a trap here. It is at most `channelPieceBytes`, which is 1048576, and that number is a multiple of every present element size but not of 3. A full piece would hold 349525 RGB voxels and one stray byte. The copy would drop that byte, and the next piece would start in the middle of a voxel, so every colour after it would be shifted. `allocatePiece` now takes the voxel size and rounds the limit down, which gives 1048575 bytes for RGB24. For sizes 1, 2, 4 and 8 the remainder is 0, so the pieces stay as large as now. The writer passes its element size.

Scaling needs a decision. The reader turns a slope and intercept into the descriptor's shift and scale, which map stored values to intensities. The components of a colour are not intensities, and as I understand the format the scaling fields are not meant for RGB data. Refusing the file over them would be harsh, and applying them would give colours an odd mapping. So a colour file with a usable scaling other than slope 1 and intercept 0 logs a warning and keeps the identity mapping. For instance, slope 2 and intercept 0 on an RGB24 file leaves shift 0 and scale 1, whereas a UINT8 file with the same values still gets scale 0.5.

Two neighbouring behaviours should hold without further work. Byte swapping applies only when the element size exceeds 1, and colour elements are single bytes, so a file in the other byte order must not have its components reversed. The label-map test probably depends on `channels` being 1. For that reason I keep `channels` as the image's full channel count and do not let it mean the length of the fifth dimension, as it does today. A colour file that carries the label intent then does not pass for a label map.

The main assumption to check is that the header validation ahead of the lookup lets both colour codes through. It probably relies on the library's own list of valid types, which should contain them, and a small RGBA32 file read from memory settles it. The public description in the header stays true as it stands, since it already excludes only pixel types without a memory image, and unsigned bytes have one.

Tests should pin down an RGB24 and an RGBA32 image with distinct bytes per component, compared element by element, and the same with two frames. An RGB24 file with a fifth dimension of 2 and more than 349525 voxels per block would catch a split voxel at the piece boundary. Further cases are a scaling that is ignored, a file one byte too short, the label intent on a colour file, and a write and re-read of a colour set that returns equal elements. Existing cases for single-element types should pass untouched.

@@ -46,21 +46,42 @@
 	return false;
 }
 
+/// A data type of the file: the type of its elements and how many of them a voxel holds side by
+/// side. A voxel of several is a colour; its components become channels of the image.
 struct TypeCode
 {
 	PixelType type;
 	int code;
+	int components;
 };
 constexpr TypeCode typeCodes[] = {
-	{PixelType::Byte, NIFTI_TYPE_INT8},
-	{PixelType::UnsignedByte, NIFTI_TYPE_UINT8},
-	{PixelType::Short, NIFTI_TYPE_INT16},
-	{PixelType::UnsignedShort, NIFTI_TYPE_UINT16},
-	{PixelType::Int, NIFTI_TYPE_INT32},
-	{PixelType::UnsignedInt, NIFTI_TYPE_UINT32},
-	{PixelType::Float, NIFTI_TYPE_FLOAT32},
-	{PixelType::Double, NIFTI_TYPE_FLOAT64},
+	{PixelType::Byte, NIFTI_TYPE_INT8, 1},
+	{PixelType::UnsignedByte, NIFTI_TYPE_UINT8, 1},
+	{PixelType::Short, NIFTI_TYPE_INT16, 1},
+	{PixelType::UnsignedShort, NIFTI_TYPE_UINT16, 1},
+	{PixelType::Int, NIFTI_TYPE_INT32, 1},
+	{PixelType::UnsignedInt, NIFTI_TYPE_UINT32, 1},
+	{PixelType::Float, NIFTI_TYPE_FLOAT32, 1},
+	{PixelType::Double, NIFTI_TYPE_FLOAT64, 1},
+	{PixelType::UnsignedByte, NIFTI_TYPE_RGB24, 3},
+	{PixelType::UnsignedByte, NIFTI_TYPE_RGBA32, 4},
 };
+
+/// The entry of a file's data type; null for one that is not read.
+const TypeCode* typeToRead(int code)
+{
+	const auto* entry = std::find_if(std::begin(typeCodes), std::end(typeCodes), [code](const TypeCode& t) { return t.code == code; });
+	return entry == std::end(typeCodes) ? nullptr : entry;
+}
+
+/// The entry a pixel type is written with; null when there is none. Never a colour: channels are
+/// written along the fifth dimension.
+const TypeCode* typeToWrite(PixelType type)
+{
+	const auto* entry = std::find_if(std::begin(typeCodes), std::end(typeCodes),
+		[type](const TypeCode& t) { return t.type == type && t.components == 1; });
+	return entry == std::end(typeCodes) ? nullptr : entry;
+}
 
 /// nifticlib reports on stderr by default; its failures reach the user through our log instead.
 void quietLibrary()
@@ -240,17 +261,20 @@
 	return Eigen::Vector4d(-1.0, -1.0, 1.0, 1.0).asDiagonal();
 }
 
-/// Channels are the slowest dimension in the file and interleaved in memory, so each channel
-/// passes through a piece of this size: moving one takes no second copy of it.
+/// The fifth dimension is the slowest in the file, while channels are interleaved in memory, so
+/// each of several blocks along it passes through a piece of at most this size: moving one takes
+/// no second copy of it.
 constexpr std::uint64_t channelPieceBytes = std::uint64_t(1) << 20;
 
-/// The piece for a channel of `blockBytes` (a multiple of the element size, as the piece's size
-/// is then too); false when there is no memory for it.
-bool allocatePiece(std::vector<unsigned char>& piece, std::uint64_t blockBytes)
-{
+/// The piece for a block of `blockBytes`, a multiple of `voxelBytes`, the bytes a voxel takes in
+/// it. The piece holds whole voxels too: three-byte colours do not divide `channelPieceBytes`.
+/// False when there is no memory for it.
+bool allocatePiece(std::vector<unsigned char>& piece, std::uint64_t blockBytes, std::size_t voxelBytes)
+{
+	const std::uint64_t wholeVoxels = channelPieceBytes - channelPieceBytes % voxelBytes;
 	try
 	{
-		piece.resize(static_cast<std::size_t>(std::min(blockBytes, channelPieceBytes)));
+		piece.resize(static_cast<std::size_t>(std::min(blockBytes, wholeVoxels)));
 		return true;
 	}
 	catch (const std::bad_alloc&)
@@ -289,20 +313,23 @@
 	if (nim->nifti_type != NIFTI_FTYPE_NIFTI1_1 && nim->nifti_type != NIFTI_FTYPE_NIFTI2_1)
 		return failRead(path, "not a single-file image");
 
-	const auto* entry = std::find_if(std::begin(typeCodes), std::end(typeCodes), [&](const TypeCode& t) { return t.code == nim->datatype; });
-	if (entry == std::end(typeCodes))
+	const TypeCode* const entry = typeToRead(nim->datatype);
+	if (!entry)
 		return failRead(path, fmt::format("unsupported data type {}", nifti_datatype_to_string(nim->datatype)));
 	// Sizes beyond the header's dimension count are 1, whatever the file holds there.
 	const std::int64_t ndim = nim->ndim;
 	const auto size = [ndim](std::int64_t n, int dimension) { return dimension <= ndim ? n : 1; };
 	const std::int64_t nx = nim->nx, ny = size(nim->ny, 2), nz = size(nim->nz, 3), nt = size(nim->nt, 4), nu = size(nim->nu, 5);
 	if (ndim < 1 || ndim > 5 || nx < 1 || ny < 1 || nz < 1 || nt < 1 || nu < 1 || nx > INT_MAX ||
-		ny > INT_MAX || nz > INT_MAX || nt > maxFrames || nu > maxChannels)
+		ny > INT_MAX || nz > INT_MAX || nt > maxFrames || nu > maxChannels / entry->components)
 		return failRead(path, "unsupported dimensions");
-	ImageDescriptor descriptor(entry->type, static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz), static_cast<int>(nu));
+	// Every value of the fifth dimension brings the components of its voxel type as channels.
+	ImageDescriptor descriptor(entry->type, static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz),
+		static_cast<int>(nu) * entry->components);
 	if (const std::string why = descriptor.allocationError(); !why.empty())
 		return failRead(path, why);
-	const std::uint64_t blockBytes = static_cast<std::uint64_t>(nx * ny * nz) * descriptor.typeSize();
+	const std::size_t voxelBytes = descriptor.typeSize() * static_cast<std::size_t>(entry->components);
+	const std::uint64_t blockBytes = static_cast<std::uint64_t>(nx * ny * nz) * voxelBytes;
 	const auto offset = static_cast<std::uint64_t>(header.offset);
 	const std::uint64_t blocks = static_cast<std::uint64_t>(nt * nu);
 	if (blockBytes > (source.size() - offset) / blocks)
@@ -320,8 +347,13 @@
 	descriptor.setSpacing(spacing, unit > 0);
 	const double slope = nim->scl_slope, inter = nim->scl_inter;
 	if (std::isfinite(slope) && slope != 0 && std::isfinite(inter) && !(slope == 1 && inter == 0))
-		if (!descriptor.setShiftScale(-inter, 1.0 / slope))
+	{
+		// The scaling turns stored values into intensities, which the components of a colour are not.
+		if (entry->components > 1)
+			Log::logf(Log::Warning, category, "Ignoring the intensity scaling of the colour NIfTI file {}", path);
+		else if (!descriptor.setShiftScale(-inter, 1.0 / slope))
 			return failRead(path, "unusable intensity scaling");
+	}
 
 	Eigen::Matrix4d voxelToWorld = Eigen::Matrix4d::Identity();
 	if (nim->sform_code > 0)
@@ -342,7 +374,10 @@
 		return failRead(path, "the placement matrix is not invertible");
 
 	const bool swap = nim->byteorder != nifti_short_order() && descriptor.typeSize() > 1;
-	const auto channels = static_cast<std::size_t>(nu);
+	const auto channels = static_cast<std::size_t>(descriptor.channels());
+	const auto components = static_cast<std::size_t>(entry->components);
+	// The file holds a frame as one block of voxels per value of the fifth dimension.
+	const auto blocksPerFrame = static_cast<std::size_t>(nu);
 	const std::size_t elementBytes = descriptor.typeSize();
 	auto set = std::make_unique<SharedImageSet>();
 	set->setName(std::filesystem::path(path).stem().string());
@@ -355,7 +390,7 @@
 		frames.push_back(std::move(image));
 	}
 	std::vector<unsigned char> piece;
-	if (channels > 1 && !allocatePiece(piece, blockBytes))
+	if (blocksPerFrame > 1 && !allocatePiece(piece, blockBytes, voxelBytes))
 		return failRead(path, "cannot hold the image");
 	const auto readElements = [&](std::uint64_t at, unsigned char* target, std::size_t count) {
 		if (!source.read(at, target, count))
@@ -365,12 +400,13 @@
 		return true;
 	};
 	// In the order the file holds them, front to back.
-	for (std::size_t c = 0; c < channels; ++c)
+	for (std::size_t b = 0; b < blocksPerFrame; ++b)
 		for (std::int64_t t = 0; t < nt; ++t)
 		{
 			auto* out = static_cast<unsigned char*>(frames[static_cast<std::size_t>(t)]->mem()->data());
-			const std::uint64_t at = offset + (static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(nt) + static_cast<std::uint64_t>(t)) * blockBytes;
-			if (channels == 1)
+			const std::uint64_t at = offset + (static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(nt) + static_cast<std::uint64_t>(t)) * blockBytes;
+			// A single block lies in the file as in memory, the components of a colour included.
+			if (blocksPerFrame == 1)
 			{
 				if (!readElements(at, out, static_cast<std::size_t>(blockBytes)))
 					return failRead(path, "cannot read the image data");
@@ -382,9 +418,9 @@
 				const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), blockBytes - done));
 				if (!readElements(at + done, piece.data(), count))
 					return failRead(path, "cannot read the image data");
-				const std::uint64_t first = done / elementBytes;
-				for (std::uint64_t v = 0; v < count / elementBytes; ++v)
-					std::memcpy(out + ((first + v) * channels + c) * elementBytes, piece.data() + v * elementBytes, elementBytes);
+				const std::uint64_t first = done / voxelBytes;
+				for (std::uint64_t v = 0; v < count / voxelBytes; ++v)
+					std::memcpy(out + ((first + v) * channels + b * components) * elementBytes, piece.data() + v * voxelBytes, voxelBytes);
 			}
 		}
 	for (auto& frame : frames)
@@ -408,8 +444,8 @@
 		if (!sameGrid(first, *images.get(i)))
 			return failWrite(path, "the frames differ in layout, spacing, mapping or placement, and one file holds one grid");
 	const ImageDescriptor& descriptor = first.descriptor();
-	const auto* entry = std::find_if(std::begin(typeCodes), std::end(typeCodes), [&](const TypeCode& t) { return t.type == descriptor.pixelType(); });
-	if (entry == std::end(typeCodes))
+	const TypeCode* const entry = typeToWrite(descriptor.pixelType());
+	if (!entry)
 		return failWrite(path, fmt::format("pixel type {} has no NIfTI data type", pixelTypeCode(descriptor.pixelType())));
 	const Eigen::Vector3i dims = descriptor.dimensions();
 	// Beyond what the reader takes from any file.
@@ -479,7 +515,7 @@
 	const std::size_t elementBytes = descriptor.typeSize();
 	const std::uint64_t blockBytes = descriptor.numberOfVoxels() * elementBytes;
 	std::vector<unsigned char> piece;
-	if (channels > 1 && !allocatePiece(piece, blockBytes))
+	if (channels > 1 && !allocatePiece(piece, blockBytes, elementBytes))
 		return failWrite(path, "cannot hold the image elements");
 	for (int c = 0; ok && c < channels; ++c)
 		for (int t = 0; ok && t < images.size(); ++t)
